The trace test cleans up only when it reaches its last lines. If a fatal check fails earlier, `GameOptions` still names the trace file and the file stays in the temporary directory, so later tests in the same process can be affected. A frame run that ends early doesn't stop the test either, so more failures follow the real one. The second-run check only counts lines.

The test should leave default options and no trace file however it ends, stop at a broken frame run, show what was read when a line count is wrong, and check that appending keeps the earlier lines and adds the next frame's.

The cleanup of this test consists of two statements at the very end, `GameOptions = tOptions{}` and `std::remove(path.c_str())`. They run only if control reaches them. `ASSERT_EQ(lines.size(), 3u)` comes earlier, and a failing gtest `ASSERT_` macro returns from the function it is in. So the case in which something has gone wrong is the one that skips the cleanup.

Suppose the game writes two lines instead of three. Today the assertion reports 2 against 3 and the test returns. `GameOptions.tracePath` still holds the path, and the two-line file stays on disk. `WriteTraceLine` appends whenever that option is set, so any later test in the same process that runs frames through the main loop without resetting the options would write to the leftover file. One failure can then disturb tests that have nothing to do with tracing.

The opposite problem is in the frame helper. Its `ASSERT_TRUE(MainLoopPass(&exitCode))` returns from the helper only, so the test body carries on. If the loop quits in the second of three passes, the body still closes the trace, reads the file and probably fails again on the line count. The first message gives neither the pass nor the exit code, although both are at hand. I want the body to stop there, which `ASSERT_NO_FATAL_FAILURE` around each `RunFrames` call does. That adds more early returns, so it makes sense only together with cleanup that survives them.

For the cleanup I choose a small object whose constructor resets the options and removes a stale file, and whose destructor closes the trace, resets the options and removes the file. A gtest fixture would be the other obvious choice, but it would turn `TEST(Trace, ...)` into `TEST_F`. gtest refuses to mix the two forms within one suite, and another test file may well use the suite name `Trace` too. A local object has no such effect. Copying the two cleanup statements in front of every assertion would be fragile, because the next assertion someone adds would miss them.

The order inside the destructor matters. If a frame run stops the test, the trace file may still be open, and some systems refuse to remove an open file. `CloseTrace` therefore comes first. On the normal way out the trace is already closed, so the destructor calls it a second time. That should be harmless, since the shutdown also closes the trace in games that never asked for one. `path` stays available in the body as a reference to the object's member, and the object lives until the test returns, so the uses in between need no change.

Removing the file on failure has a cost: nobody can open it afterwards to see what was wrong. To make up for that, both line-count assertions print the lines they read through `testing::PrintToString`. In the two-line example the message now shows both lines, and then the destructor leaves default options and no file.

The second-run check is weak in a similar way, because it only asks for a size of 4. A file whose first three lines had been altered, or whose last line began with `frame=0`, would pass today. The third line is already expected to start with `frame=2 clock_ms=60 `, and one more 20 ms frame continues both counters, so the fourth must start with `frame=3 clock_ms=80 `. After that I drop the last element and compare the rest with `lines`, which pins down that appending leaves the existing text alone. The size check has to become fatal here, since `back()` on an empty vector is undefined.

I check only the start of the fourth line on purpose. `SeedFireDraws` fixes three draws as not firing, and the fourth frame probably draws again, so the health value on that line isn't something the test has arranged. The check before the option is set keeps its meaning, and the expected values for the first three frames stay as they are.

@@ -27,21 +27,38 @@
     int exitCode = 0;
     for (int i = 0; i < frames; ++i) {
         TestAdvanceClock(20);
-        ASSERT_TRUE(MainLoopPass(&exitCode));
+        ASSERT_TRUE(MainLoopPass(&exitCode)) << "quit in pass " << i << ", exit code " << exitCode;
     }
 }
+
+// The trace file of one test: absent at the start, and closed and removed, with the options back
+// at their defaults, however the test ends (a failed assertion returns from it early).
+struct tTraceFile {
+    const std::string path;
+
+    explicit tTraceFile(const std::string& name) : path(testing::TempDir() + name) {
+        GameOptions = tOptions{};
+        std::remove(path.c_str());
+    }
+    ~tTraceFile() {
+        CloseTrace(); // first: some systems do not remove an open file
+        GameOptions = tOptions{};
+        std::remove(path.c_str());
+    }
+    tTraceFile(const tTraceFile&) = delete;
+    tTraceFile& operator=(const tTraceFile&) = delete;
+};
 
 } // namespace
 
 TEST(Trace, MainLoopAppendsOneLinePerFrame) {
     ResetSmallWorld();
-    GameOptions = tOptions{};
+    const tTraceFile trace("trace_test.txt");
+    const std::string& path = trace.path;
     CurrentFrame = 0;
-    const std::string path = testing::TempDir() + "trace_test.txt";
-    std::remove(path.c_str());
 
     // Without the option nothing is written.
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
     EXPECT_TRUE(ReadLines(path).empty());
 
     ResetSmallWorld();
@@ -52,11 +69,11 @@
     PlaceEnemy(1, {900.0f, 25.0f, 0.0f}); // too far: sleeps
     TestPlatformState().keys[kKeyW] = true;
     SeedFireDraws({false, false, false});
-    RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3));
     CloseTrace();
 
     const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     // The first frame measures no interval, so nobody moves yet.
     EXPECT_EQ(lines[0], "frame=0 clock_ms=20 pos=0.00,50.00,0.00 view=0.00,50.00,1.00 "
                         "health=100 letters=0 fps=50 "
@@ -70,10 +87,12 @@
         << lines[1];
     EXPECT_EQ(lines[2].rfind("frame=2 clock_ms=60 ", 0), 0u) << lines[2];
 
-    // A second run appends to the same file.
-    RunFrames(1);
+    // A second run appends to the same file and leaves the lines already there alone.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
     CloseTrace();
-    EXPECT_EQ(ReadLines(path).size(), 4u);
-    GameOptions = tOptions{};
-    std::remove(path.c_str());
+    std::vector<std::string> appended = ReadLines(path);
+    ASSERT_EQ(appended.size(), 4u) << testing::PrintToString(appended);
+    EXPECT_EQ(appended.back().rfind("frame=3 clock_ms=80 ", 0), 0u) << appended.back();
+    appended.pop_back();
+    EXPECT_EQ(appended, lines);
 }
